The pause dialog tells the user only about the pause in progress: the project, when the pause began and how long it has lasted. Someone choosing between Stop and Resume cannot see the period that the choice is about.

Please show that period in the dialog as well: when it started, how much time has been worked, how much has gone to pauses including the current one, and how much to interruptions. These figures should be there as soon as the dialog opens, and the pause figure should keep up while the pause lasts. The existing rows and buttons should behave as they do now.

The dialog lays out three rows, Project, Pause Date and Total Pause, with the Stop and Resume buttons under them. The first two do not change during a pause, and each display tick refreshes the third. All three describe the pause. Stop, however, ends the whole period, and nothing in the window says when that period started or how much work it holds. The user has to remember it, because the dialog is modal and probably covers the page that would show it.

The data is already at hand. The constructor receives a TimerState, and its period() returns a TimerPeriod with the start, the pause and interruption lengths, and duration(), which is the time worked up to end. Pausing sets end, and the ticker runs only while the period runs. So duration() gives the work done before the pause and does not grow while the window is up. The interruption total does not move either. Only the pause total needs attention, because pauseMsecs takes in a pause when that pause ends, so the current one is missing from it.

I therefore want a second group below the first, titled "Period so far", with Started, Time Worked, All Pauses and Interruptions. All Pauses is pauseMsecs plus the current suspendedFor(). The obvious alternative is to let the Total Pause row show that sum, but this would change what an existing row means, and the class description in the header says the window shows how long this pause has lasted. A separate row keeps both facts readable.

The next question is where the new labels live. The class declares its labels as public members in the header, and the header does not change with this work. Looking the labels up by object name from showEvent would work, but it scatters strings and lookups. A small QGroupBox subclass in the anonymous namespace is neater: it owns its four labels, holds the state by reference as the window does, and fills itself in its own showEvent. It declares no signals or properties and only overrides a virtual function, so it needs no meta-object of its own, and this source file needs no moc include.

Filling the group when it is shown, and not in its constructor, follows how the window treats its Pause Date. The comment in the window's showEvent says that the state is paused before the window is made, so either moment would probably do in practice, but reading at show time does not depend on that order. Qt delivers a show event to a child widget when its window is shown, so the group needs no call from the window.

The window's showEvent returns early for a spontaneous show, such as a restore, so that the date and the tick stay as they are. The group does not need that check. Started, Time Worked and Interruptions come out the same when they are read again during one pause, and All Pauses simply becomes current. There is no timer to restart, so a refresh on restore is harmless.

For the running figure I connect the existing PauseTimer to the group as a second receiver. Both pause figures then refresh on the same five-second tick, and there is no second timer to start or keep in step. The group is the receiver of that connection, so the connection ends with the group. The timer's interval and its existing connection to PauseTimerTimer remain as they are.

The sum needs a little care. Lengths are doubles in days, and DurationText::format cuts the seconds off. Adding two such fractions can land slightly below a whole minute, and I would rather not rely on how format treats that. So I turn suspendedFor() back into whole milliseconds with qRound64, add it to pauseMsecs as an integer, and convert once with Days. The result is the same double that a single pause of that length would give.

Take a period started at 9:00, paused from 9:50 to 10:00, and paused again at 11:00. At a tick at 11:07 the present dialog gives the pause date and a Total Pause of 0:07, and nothing about the two hours before. With the new group it also shows the start at 9:00, Time Worked 1:50 and All Pauses 0:17, while Total Pause stays at 0:07. For a first pause at 14:30 in a period started at 14:00, the group opens with Time Worked 0:30 and All Pauses at zero length.

One visible difference follows from this. Total Pause stays blank until the first tick, as the comment in showEvent says, whereas All Pauses is filled at once. I leave the old row alone, since its blank start is documented behaviour. That comment says only "the total", though, which becomes ambiguous with two totals in the window, so it should name the row. The description at the top of the file also has to mention the new group and its refresh. The dialog grows taller by the height of the group, while its minimum width of 320 still applies.

A test should install a clock of its own, run a period through one ended pause and one ended interruption, pause it again and show the window. It should find all four new values before any tick. Moving the clock seven minutes should then raise All Pauses by 0:07, leave Time Worked and Interruptions unchanged, and show 0:07 in TotalPauseLabel. A check that TotalPauseLabel is still empty straight after the show would guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause dialog from the shared TimerState. The constructor lays out the project, pause
- * date and total pause rows, the buttons and a five-second display tick. The program's show takes
- * the pause's start and starts the tick, and each tick reformats how long the pause has lasted.
+ * date and total pause rows, a group on the period the pause belongs to, the buttons and a
+ * five-second display tick. The program's show takes the pause's start and starts the tick, and
+ * each tick reformats how long the pause has lasted and how long all the period's pauses have.
  */
 #include "pauseform.h"
 
@@ -37,6 +38,51 @@
     return value;
 }
 
+// The period the pause belongs to: when it started, and the time worked, paused and interrupted
+// so far. It fills itself whenever it is shown.
+class TPeriodGroup : public QGroupBox {
+public:
+    explicit TPeriodGroup(const TimerState &State)
+        : QGroupBox(QStringLiteral("Period so far")), FState(State)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        StartedLabel = addBoldRow<TMRXDateTimeLabel>(grid, QStringLiteral("Started:"));
+        WorkedLabel = addBoldRow<TMRXLabel>(grid, QStringLiteral("Time Worked:"));
+        AllPausesLabel = addBoldRow<TMRXLabel>(grid, QStringLiteral("All Pauses:"));
+        InterruptionsLabel = addBoldRow<TMRXLabel>(grid, QStringLiteral("Interruptions:"));
+    }
+
+    // The pauses that have ended and the one in progress. They are added in whole milliseconds,
+    // so that the sum of two fractions of a day cannot fall just short of a minute.
+    void ShowAllPauses()
+    {
+        const qint64 current =
+            qRound64(FState.suspendedFor() * double(DateTimeValue::MSecsPerDay));
+        AllPausesLabel->setText(DurationText::format(Days(FState.period().pauseMsecs + current)));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        // The period's end stays at the pause's start while the pause lasts, so only the pauses
+        // need the tick.
+        const TimerPeriod &period = FState.period();
+        StartedLabel->SetValue(LocalValue(period.start));
+        WorkedLabel->setText(DurationText::format(period.duration()));
+        InterruptionsLabel->setText(DurationText::format(period.totalInterrupt()));
+        ShowAllPauses();
+    }
+
+private:
+    const TimerState &FState;
+    TMRXDateTimeLabel *StartedLabel = nullptr;
+    TMRXLabel *WorkedLabel = nullptr;
+    TMRXLabel *AllPausesLabel = nullptr;
+    TMRXLabel *InterruptionsLabel = nullptr;
+};
+
 }  // namespace
 
 TPauseTimer::TPauseTimer(const TimerState &State, QWidget *parent)
@@ -51,6 +97,7 @@
     ProjectNameLabel = addBoldRow<TMRXLabel>(grid, QStringLiteral("Project:"));
     PauseDateLabel = addBoldRow<TMRXDateTimeLabel>(grid, QStringLiteral("Pause Date:"));
     TotalPauseLabel = addBoldRow<TMRXDateTimeLabel>(grid, QStringLiteral("Total Pause:"));
+    auto *periodGroup = new TPeriodGroup(State);
 
     ButtonStop = new QPushButton(QStringLiteral("&Stop"));
     ButtonCancel = new QPushButton(QStringLiteral("&Resume"));
@@ -64,12 +111,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(periodGroup);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
     PauseTimer = new WindowTimer(this);
     PauseTimer->setInterval(DisplayTickMsecs);
     connect(PauseTimer, &WindowTimer::timeout, this, &TPauseTimer::PauseTimerTimer);
+    connect(PauseTimer, &WindowTimer::timeout, periodGroup, [periodGroup] {
+        periodGroup->ShowAllPauses();
+    });
 
     ProjectNameLabel->Clear();
     PauseDateLabel->Clear();
@@ -83,8 +134,8 @@
     // A show from the window system, such as a restore, leaves the date and tick as they are.
     if (event->spontaneous())
         return;
-    // The state was paused before this window was made, so its start is already set. The total
-    // stays blank until the first tick, five seconds later.
+    // The state was paused before this window was made, so its start is already set. Total Pause
+    // stays blank until the first tick, five seconds later; the period group has filled itself.
     PauseDateLabel->SetValue(LocalValue(FState.suspendedSince()));
     PauseTimer->setEnabled(true);
 }
